Applying random transitions to the show can give a slide the very same transition as the slide before it in the list, which looks like a mistake rather than a random choice. Consecutive slides should get different transitions, with or without a theme. Mask transitions with different masks count as different.

ApplyRandomTransitions reseeds the generator and then draws for each slide on its own, without looking at what the previous slide got. Without a theme, Random(2) picks between a plain index from Random(KCutTransition) and KMaskTransition with a mask from Random(44). If two slides in a row both draw index 7, both keep it, and the viewer sees the same transition twice running. For a given pair the chance is about one in ninety, so a long show is likely to contain such a pair. With a theme, the choice comes from CheckTransitionIndex(-1), which probably has fewer transitions to choose from, so repeats are likelier there.

The simplest rule is to draw again whenever the result equals the transition of the preceding slide. I prefer this to shifting the index by one. A shift would work for the plain range, but it could leave the set of transitions that a themed show keeps. A full redraw goes through the same branches, so every result is still one that the present code can produce. The loop therefore counts slides by index and moves on only once a draw is accepted. The preceding slide already holds its new values by then, so I can compare with it directly and need no extra state.

The comparison has to include the mask as well as the index. KMaskTransition with mask 5 followed by KMaskTransition with mask 12 looks different and is accepted at once, as it is now. KMaskTransition with mask 5 twice is kept today and leads to a redraw under the new rule. For a plain transition the mask is -1 on both sides, so the index decides: 7 after 7 is redrawn, and 7 after 8 stands. The first slide has nothing before it and takes its first draw. An empty show still does nothing in the loop.

A rejected draw must not reach the slide or the link, so the check comes before SetTransition and NotifySlideChanged, and each slide is still announced exactly once. The only other visible effect is an occasional extra draw from the shared generator, which is harmless because it has just been reseeded. The seed cannot be fixed from outside, so a test should apply random transitions to a show of several hundred slides, with and without a theme, and check that no neighbouring pair shares both EffectIndex and EffectMask.

@@ -124,6 +124,12 @@
     slide.SetEffectIndex(effect);
 }
 
+// Whether the slide already has this transition. Two mask transitions are the same only when
+// their masks are.
+bool HasTransition(const TSlide& slide, int32_t effect, int32_t mask) {
+    return slide.EffectIndex() == effect && slide.EffectMask == mask;
+}
+
 } // namespace
 
 void TSlideShow::SetEffect(int index, int32_t effect, int32_t mask, bool twoPasses) {
@@ -147,7 +153,9 @@
 
 void TSlideShow::ApplyRandomTransitions() {
     GlobalRandom().Randomize();
-    for (const auto& slide : FSlides) {
+    // i moves on only once a slide has its transition: a draw that repeats the transition of the
+    // slide before it is dropped and the slide draws again.
+    for (int i = 0; i < CountSlides();) {
         int32_t effect, mask = -1;
         // With a theme, CheckTransitionIndex(-1) chooses the transition. Without one, Random(2)
         // sends a slide either to a random index from Random(KCutTransition) or to the mask
@@ -162,8 +170,12 @@
             effect = KMaskTransition;
             mask = GlobalRandom().Random(44);
         }
-        SetTransition(*slide, effect, mask, false);
-        NotifySlideChanged(*slide);
+        if (i > 0 && HasTransition(*FSlides[i - 1], effect, mask))
+            continue;
+        TSlide& slide = *FSlides[i];
+        SetTransition(slide, effect, mask, false);
+        NotifySlideChanged(slide);
+        ++i;
     }
 }
 
